An install on a nearly full disk starts expanding or copying the file and goes on until a write fails. By then it has taken the user's last free space, and other programs can fail for lack of it, although the size of the new file was known before the first byte was written. When the destination's file system reports too little free space for the whole file, the install should refuse before writing any of it, with the usual `VIF_OUTOFSPACE`. A compressed file whose header claims an impossible size must still count as damaged, not as a full disk.

In `Expand`, a successful `expander->open` leads straight to `expander->extract`, and nothing between them looks at the destination's file system. `CopyPlain` behaves the same way: it opens the source at once and begins the copy without asking how much will fit. A shortage of space is therefore found only by a write that fails, when the space that was left is already taken.

The size is known earlier in both cases. The opened header carries `header->length`, the same length that the expanded file is expected to have after `extract`. For a plain copy, the size of the source is the size of the result. So the question can be answered before the first write, and a user with little space left keeps it.

The refusal should look exactly like a failed write. The `System` record already carries `writeError`, and the comment at the top of the file says that `Expand` turns the kept errno values into install bits at the end. I let a new helper, `CheckRoom`, store `ENOSPC` there and return false, and its callers then produce `MSPACK_ERR_WRITE`. That should give `VIF_OUTOFSPACE` without a second way of reporting the condition. The install flow and the disk table code both call `VerInstallFile`, and they need no new result to handle.

I considered reserving the space with `posix_fallocate` instead. A reservation would also hold against other processes, but the temporary file is opened again for the actual writing, probably with truncation, and that would give the reserved blocks back. Asking `statvfs` is simpler, and it writes nothing. Another process can still fill the disk after the check, so the handling of failed writes has to stay as the second line of defence.

Take a compressed file whose header says 300000 bytes, and a file system with 20 free blocks of 4096 bytes, which is 81920 bytes. Today `extract` runs, and the install fails once the space is used up. With the check, 300000 bytes need 74 blocks, and 74 is more than 20. `CheckRoom` stores `ENOSPC`, `extract` is not called, and the temporary file stays empty.

The header's length is data from the source and may itself be damaged. In this format, eight matches of at most 18 bytes take 17 bytes including their control byte, so 17 bytes give at most 144 and the growth stays below nine times. Suppose a 2000-byte file claims 1000000000 bytes. One ninth of that is 111111111, far more than 2000, so the space check is skipped and `extract` runs as it does now. The comparison with the header's length after it can then still find the damage. A wrong length within the ninefold limit cannot be recognised in advance, so on a tight disk such a file is reported as lack of space.

Free space is less exact than it looks, so the helper lets the install go ahead whenever it has no usable answer. That covers a failing `statvfs` and file systems that report zero blocks or a zero block size. A length of zero or less passes too, because there is nothing to reserve. Quotas do not appear in these figures, so exceeding one is still found by the write itself.

Many file systems keep some blocks back for root. An installer running as root may use them, so the helper compares with `f_bfree` for an effective user ID of 0 and with `f_bavail` for other users. Using `f_bavail` throughout would refuse installs as root that succeed today. The last block counts in full, so 4097 bytes need two blocks of 4096. A file system that compresses its data could sometimes hold more than its free blocks suggest, and there the check may refuse a little early. I accept that on a disk that is so nearly full.

In `CopyPlain` the check comes before either file is opened, so a refusal has no handles to close. If `stat` on the source fails, the check is skipped and the open that follows reports the problem as before. In `Expand` the header is open by then, so I set `result` instead of returning, which lets the function reach its normal cleanup.

A test can use a plain source extended with `truncate` to more than the free space of the target folder. Such a sparse file costs almost nothing to create, and the install should return `VIF_OUTOFSPACE` at once, with the destination unchanged. It should also make sure that no temporary file is left; the install path probably removes it after any failure, but that is worth confirming. A second case should give a small compressed file a hugely overstated length and expect `VIF_CANNOTREADSRC` with a `sourceError` of 0.

@@ -1,7 +1,8 @@
 /*
  * Looks for the present copy of a file, and installs a new one by expanding or copying the source
  * into a temporary file that is then renamed over the destination. VerInstallFile checks source
- * and destination, then Expand runs libmspack on the Sys functions below. These share one System
+ * and destination. Expand then makes sure that the whole file will fit, as far as the file system
+ * tells, and runs libmspack on the Sys functions below. These share one System
  * record that keeps the errno values libmspack's result codes cannot carry, and Expand turns them
  * into install bits at the end. VerFindFile needs none of this; it shares the folder search and
  * the in-use check with the install.
@@ -20,6 +21,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +90,7 @@
     // Must stay the first member: libmspack hands SysOpen a pointer to it, which is cast back to
     // the whole System.
     mspack_system base{};
+    // The first failed write, or ENOSPC from CheckRoom when the writing was not even begun.
     int writeError = 0;
     int readError = 0;
 };
@@ -224,8 +227,37 @@
     return system;
 }
 
+// Eight matches of at most 18 bytes each take 17 bytes in the compressed format, so a file grows
+// to less than nine times its size.
+constexpr off_t kMostGrowth = 9;
+
+// Whether the file system that holds path has room for this many bytes more. If not, ENOSPC is
+// kept as the write error, as if a write had failed. The answer is yes when the file system does
+// not tell; a quota does not show here either. In those cases the writing itself finds out.
+bool CheckRoom(System& system, const std::string& path, off_t bytes) {
+    if (bytes <= 0)
+        return true;
+    struct statvfs room {};
+    // Some network and virtual file systems give no sizes and leave these fields 0.
+    if (statvfs(path.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // The blocks that are kept back for root are free to root only.
+    const fsblkcnt_t available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    // The last block counts in full: 4097 bytes need two blocks of 4096.
+    const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(bytes) - 1) / room.f_frsize + 1;
+    if (needed <= available)
+        return true;
+    system.writeError = ENOSPC;
+    return false;
+}
+
 // A file that is not compressed is installed as it is, as the old expander did.
 int CopyPlain(System& system, const std::string& source, const std::string& destination) {
+    // The copy is as large as the source. This comes before the files are opened, so there is
+    // nothing to close here.
+    struct stat plain {};
+    if (stat(source.c_str(), &plain) == 0 && !CheckRoom(system, destination, plain.st_size))
+        return MSPACK_ERR_WRITE;
     mspack_file* in = SysOpen(&system.base, source.c_str(), MSPACK_SYS_OPEN_READ);
     if (!in)
         return MSPACK_ERR_OPEN;
@@ -266,7 +298,15 @@
         return VIF_OUTOFMEMORY;
     int result = MSPACK_ERR_OK;
     if (msszddd_header* header = expander->open(expander, source.c_str())) {
-        result = expander->extract(expander, header, destination.c_str());
+        // A length that the source is too small for is damage and not a lack of space. It is not
+        // checked against the free space, and the comparison after the expansion finds it.
+        struct stat compressed {};
+        const bool possible = stat(source.c_str(), &compressed) == 0 &&
+                              header->length / kMostGrowth <= compressed.st_size;
+        if (possible && !CheckRoom(system, destination, header->length))
+            result = MSPACK_ERR_WRITE;
+        else
+            result = expander->extract(expander, header, destination.c_str());
         // The expander stops quietly at the end of cut-short data; the header knows better.
         struct stat expanded {};
         if (result == MSPACK_ERR_OK &&
